The table JSON tests check a decoded or refused table in a slightly different way each time. The rank entry test reads the first row without checking that there is one, and the empty-text case would accept any error message at all. In the list of error cases, most entries also carry empty read options between the text and the expected message. Please make these checks uniform, so that a failure states the reader's message or the row count, and let an error case mention options just when it needs them. The existing expectations must all stay at least as strict.

These tests ask two questions of a parsed table: did it decode into the expected number of rows, or was it refused with the right message? Each test spells the answer out by hand, and the spellings have drifted apart. The first test and the write-and-read-back test assert `ok()` with the error streamed in, then assert the row count. The rank entry test asserts only `ok()` and goes straight to `read.rows[0]`. The refusal side varies in the same way: one case uses `ASSERT_FALSE` followed by `starts_with`, one compares `ok()` with `false`, and one uses `starts_with` alone.

The drift has a real cost in the rank entry test. `ok()` only says that the error text is empty, and it says nothing about how many rows there are. If the reader ever reported success with no rows, `read.rows[0]` would index an empty vector, which is undefined behaviour in the test instead of a clean failure. The other two decoding tests are protected by their size assertion, so the missing one looks like an oversight that comes from repeating the pattern by hand.

The empty-text check is the weakest on the refusal side. It passes for any non-empty error, including one that does not name the table. `ParseDocument` is documented to start its message with the table name, so the test can at least hold it to the prefix `monsterDB: `. I do not want to require the longer `not valid JSON (` there. That wording is probably what the empty text gets, but the present check does not establish it, and the table name is the part that matters for someone reading the message.

I want one predicate for each question, both returning `testing::AssertionResult`. `Decoded` takes the parsed table and a row count, and `Refused` takes the parsed table and the start of the expected message. Both are templates over the row type, because the tests parse `ItemDB`, `MonsterDB` and `RankRecord`. They belong in an unnamed namespace at the top of the file, since nothing outside these tests needs them.

A helper that parses, asserts and returns the rows looks shorter at first. However, the fatal `ASSERT_` macros only work in functions that return `void`, so such a helper would need an output parameter, and every caller would also have to check whether the helper had failed fatally. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It therefore stops the test before any row is indexed, and the failure is reported at the line of the test that made the check.

Take the rank entry input, `[{"rebirth":1,"score":-5,"name":"x"}]`. Today it passes `ok()` and the test reads -5 and 1 from the first row. With `Decoded(read, 1)` it passes in the same way, because the array holds one object. Now suppose the reader returned success with an empty vector. The present lines would pass the assertion and then read past the end, while the new line fails with "decoded 0 rows, expected 1" and never reaches `rows[0]`.

For refusals, take the malformed `12x4` text. The present lines need two assertions to establish that it failed and that the message starts with `monsterDB: not valid JSON (`. `Refused` covers both and also requires that no rows are left behind. That extra condition holds today, because `Parsing` returns before it fills any row when the document cannot be read. The separate search for `line 2` stays, since a prefix cannot express it. The `1e999` case keeps its own longer prefix, `monsterDB: not readable JSON (number overflow`, so the two kinds of refusal remain distinguished.

The failure text of the helpers needs some care, because a bare false would be worse than what is there now. `Decoded` reports the reader's own error when there is one, and otherwise both row counts. `Refused` says how many rows came out when the table decoded unexpectedly. When the message or the leftover rows are wrong, it shows the message together with the row count, so either cause can be recognised from the output.

The list of error cases has a related kind of noise. The options sit between the input and the expected message, so seven entries have to write `{}` just to reach the message, and only the last two ask for `strictKeys`. Placing `options` last with a default initialiser leaves the ordinary entries as a plain pair of text and message. I considered factoring `itemUpgaradeTable` out of the messages as well, but they are compared whole, and seeing the complete text in one place is worth the repetition. The texts and messages themselves therefore stay exactly as they are.

Nothing in the reader or writer has to change, and the helpers need only `<string_view>` as a further include. The point to verify by reading is that no expectation gets weaker: the row counts of 1 and 2 remain, both long refusal prefixes remain, and the nine exact messages remain with the same options as before. The rank entry count, the table name for empty text and the absence of rows after a refusal in the syntax test are stricter than before, and all three follow from how `Parsing` builds its result.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+
+namespace {
+
+// Passes when the table decoded into `count` rows; a failure shows the reader's message or the count.
+template <class Row>
+testing::AssertionResult Decoded(const TableRows<Row>& t, size_t count) {
+    if (!t.ok()) return testing::AssertionFailure() << t.error;
+    if (t.rows.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << t.rows.size() << " rows, expected " << count;
+}
+
+// Passes when the table was refused with a message that begins with `start`, and no rows were kept.
+template <class Row>
+testing::AssertionResult Refused(const TableRows<Row>& t, std::string_view start) {
+    if (t.ok()) return testing::AssertionFailure() << "decoded " << t.rows.size() << " rows, expected a refusal";
+    if (t.error.starts_with(start) && t.rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << t.error << "\" and " << t.rows.size() << " rows";
+}
+
+}  // namespace
 
 TEST(TableJson, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     auto t = Parsing<ItemDB>(R"([{"itemIndex":7,"grade":3,"colour":"red","displayAble":true}])", "itemDB");
-    ASSERT_TRUE(t.ok()) << t.error;
-    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_TRUE(Decoded(t, 1));
     EXPECT_EQ(t.rows[0].itemIndex, 7);
     EXPECT_EQ(t.rows[0].grade, 3);
     EXPECT_TRUE(t.rows[0].displayAble);
@@ -23,21 +43,21 @@
 TEST(TableJson, ErrorsNameTableRowAndField) {
     struct Case {
         const char* text;
-        TableReadOptions options;
         const char* error;
+        TableReadOptions options = {};
     };
     const Case cases[] = {
-        {R"([{"lv":0},{"lv":1,"abilityMul":"1.5"}])", {}, R"(itemUpgaradeTable row 2 (lv 1): field "abilityMul": expected a number, found "1.5")"},
-        {R"([{"lv":2.5}])", {}, R"(itemUpgaradeTable row 1: field "lv": expected a whole number, found 2.5)"},
-        {R"([{"lv":3,"costMul":100}])", {}, R"(itemUpgaradeTable row 1 (lv 3): field "costMul": expected a text, found 100)"},
-        {R"([{"lv":4000000000}])", {}, R"(itemUpgaradeTable row 1: field "lv": expected a whole number within the int range, found 4000000000)"},
-        {R"([{"lv":1,"abilityMul":1e300}])", {}, R"(itemUpgaradeTable row 1 (lv 1): field "abilityMul": the number 1e+300 is out of range)"},
-        {R"([{"lv":0}, 7])", {}, "itemUpgaradeTable row 2: expected a JSON object"},
-        {R"({"lv":0})", {}, "itemUpgaradeTable: expected a JSON array of rows"},
-        {R"([{"lv":1,"abilityMul":1,"costMul":"100","succssRate":100,"succesRate":5}])", {.strictKeys = true},
-         R"(itemUpgaradeTable row 1 (lv 1): unknown field "succesRate")"},
-        {R"([{"lv":1,"abilityMul":1,"costMul":"100"}])", {.strictKeys = true},
-         R"(itemUpgaradeTable row 1 (lv 1): field "succssRate" is missing)"},
+        {R"([{"lv":0},{"lv":1,"abilityMul":"1.5"}])", R"(itemUpgaradeTable row 2 (lv 1): field "abilityMul": expected a number, found "1.5")"},
+        {R"([{"lv":2.5}])", R"(itemUpgaradeTable row 1: field "lv": expected a whole number, found 2.5)"},
+        {R"([{"lv":3,"costMul":100}])", R"(itemUpgaradeTable row 1 (lv 3): field "costMul": expected a text, found 100)"},
+        {R"([{"lv":4000000000}])", R"(itemUpgaradeTable row 1: field "lv": expected a whole number within the int range, found 4000000000)"},
+        {R"([{"lv":1,"abilityMul":1e300}])", R"(itemUpgaradeTable row 1 (lv 1): field "abilityMul": the number 1e+300 is out of range)"},
+        {R"([{"lv":0}, 7])", "itemUpgaradeTable row 2: expected a JSON object"},
+        {R"({"lv":0})", "itemUpgaradeTable: expected a JSON array of rows"},
+        {R"([{"lv":1,"abilityMul":1,"costMul":"100","succssRate":100,"succesRate":5}])",
+         R"(itemUpgaradeTable row 1 (lv 1): unknown field "succesRate")", {.strictKeys = true}},
+        {R"([{"lv":1,"abilityMul":1,"costMul":"100"}])",
+         R"(itemUpgaradeTable row 1 (lv 1): field "succssRate" is missing)", {.strictKeys = true}},
     };
     for (const Case& c : cases) {
         auto t = Parsing<ItemUpgaredTable>(c.text, "itemUpgaradeTable", c.options);
@@ -48,13 +68,12 @@
 
 TEST(TableJson, SyntaxErrorsGiveThePosition) {
     auto t = Parsing<MonsterDB>("[\n  {\"level\":1,\"hp\":12x4}\n]", "monsterDB");
-    ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(t.error.starts_with("monsterDB: not valid JSON (")) << t.error;
+    ASSERT_TRUE(Refused(t, "monsterDB: not valid JSON ("));
     EXPECT_NE(t.error.find("line 2"), std::string::npos) << t.error;
-    EXPECT_EQ(Parsing<MonsterDB>("", "monsterDB").ok(), false);
+    EXPECT_TRUE(Refused(Parsing<MonsterDB>("", "monsterDB"), "monsterDB: "));
     // A number past the double range is a refusal with a message, not an exception.
     auto huge = Parsing<MonsterDB>(R"([{"level":1,"monsterScale":1e999}])", "monsterDB");
-    EXPECT_TRUE(huge.error.starts_with("monsterDB: not readable JSON (number overflow")) << huge.error;
+    EXPECT_TRUE(Refused(huge, "monsterDB: not readable JSON (number overflow"));
 }
 
 TEST(TableJson, WritesKeysInFieldOrderAndReadsBackTheSameRows) {
@@ -64,8 +83,7 @@
     EXPECT_EQ(line,
               R"({"level":3,"hp":"1@000","gold":"7","monsterModel":"Monsters/\"Bat\"","monsterScale":1.05,"rootableItems":"1:22"})");
     auto back = Parsing<MonsterDB>(WriteTable(std::vector<MonsterDB>{m, m}), "monsterDB");
-    ASSERT_TRUE(back.ok()) << back.error;
-    ASSERT_EQ(back.rows.size(), 2u);
+    ASSERT_TRUE(Decoded(back, 2));
     EXPECT_EQ(back.rows[1].monsterModel, m.monsterModel);
     EXPECT_EQ(back.rows[1].monsterScale, m.monsterScale);
     for (float f : {0.1f, 10.05f, 1e20f, -0.5f, 3.0f}) {
@@ -101,7 +119,7 @@
     // "rank/<userID>": the ranking orders by these children, by these names.
     EXPECT_EQ(WriteRow(RankRecord{.score = 333, .rebirth = 2}), R"({"score":333,"rebirth":2})");
     auto read = Parsing<RankRecord>(R"([{"rebirth":1,"score":-5,"name":"x"}])", "rank");
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(Decoded(read, 1));
     EXPECT_EQ(read.rows[0].score, -5);
     EXPECT_EQ(read.rows[0].rebirth, 1);
 }
